The shell helper for captured output can only wait without a limit, so no test shows that a captured child's output is complete after a time-limited wait that succeeds. Let a test give the helper a limit, and cover output larger than a pipe holds. Helper calls that give no limit should behave as now.

outputOfShell forces capture on, launches /bin/sh -c and then calls waitUntilExit() without an argument, so everything it returns has been read after an unlimited wait. Task also has waitUntilExit with a limit, which returns true once the child has ended and been waited for. The output should then be as complete as after the plain wait. That combination matters to any caller that captures output but will not wait forever, and the helper has no way to express it.

I could launch a Task by hand in the new test, but that would repeat the capture, the wait and the status check that outputOfShell already holds. An optional limit as a last parameter, defaulting to std::nullopt, keeps the existing calls on the same path. A limit inside TaskOptions is not an alternative, because those options describe the launch, and the limit belongs to the wait.

The case that needs care is a limit that runs out. The child is then still running, and its status and output are not final. The helper therefore records a failure naming the script, calls killAndWait, and only then goes on to the status check. For the script "sleep 60" the present helper waits the full minute and returns an empty string. With a limit of 30 seconds the new one reports the failure after 30 seconds and ends the child, whose status of 137 also fails the check against 0.

The test should print more than a pipe holds, because a small output would fit in a pipe buffer and prove little. Capture goes to a file of the task's own, so the child should never block on a reader. With 300000 zero bytes followed by "end" and a limit of 30 seconds, I expect a string of 300003 bytes whose tail from offset 300000 is "end". Checking the size first with ASSERT_EQ keeps substr from throwing on a short capture.

@@ -204,13 +204,20 @@
 }
 
 // What `script` prints, run by /bin/sh -c with `options` (standard output
-// captured).
-std::string outputOfShell(const std::string& script, TaskOptions options = {})
+// captured). With a `limit` the wait is the timed one, and a script still
+// running at the limit fails the test and is killed.
+std::string outputOfShell(const std::string& script, TaskOptions options = {},
+                          std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
     // Capture is forced on whatever the caller passes, because the result is the captured text.
     options.captureStandardOutput = true;
     Task task = Task::launchedTaskWithLaunchPath("/bin/sh", {"-c", script}, options);
-    task.waitUntilExit();
+    if (!limit.has_value()) {
+        task.waitUntilExit();
+    } else if (!task.waitUntilExit(*limit)) {
+        ADD_FAILURE() << "still running at the limit: " << script;
+        task.killAndWait();
+    }
     EXPECT_EQ(task.terminationStatus(), 0) << script;
     return task.standardOutputData();
 }
@@ -509,6 +516,14 @@
     EXPECT_EQ(task.terminationReason(), Task::TerminationReason::Exit);
 }
 
+TEST(TaskTimeLimit, ACapturedChildEndingInTimeHasItsWholeOutput)
+{
+    // More than a pipe holds: a child blocked on an unread pipe would still run at the limit.
+    const std::string output = outputOfShell("head -c 300000 /dev/zero; printf end", {}, std::chrono::seconds(30));
+    ASSERT_EQ(output.size(), 300000U + 3U);
+    EXPECT_EQ(output.substr(300000), "end");
+}
+
 TEST(TaskTimeLimit, AChildStillRunningAtTheLimitIsNotWaitedForAndGoesOn)
 {
     const auto started = std::chrono::steady_clock::now();
